Several test helpers hide setup failures. `RawFile` ignores a file that cannot be opened or written, `Sound` ignores short writes and a failed close, and `RunPackTool` returns the shell's "cannot run" status as if the tool had answered. The test then fails later for the wrong reason, or passes wrongly. These cases should throw `std::runtime_error` naming the path and the reason. A failure to create the temporary folder or open a sound file should carry the same details. `ReadMix` should return an empty vector when the samples cannot all be read, not zeros that pass for silence.

These helpers build the input of a test, so a failure inside them has to look different from a failure of the engine. Today the two are hard to tell apart. `RawFile` creates a temporary `std::ofstream`, sends the bytes into it and lets it go, and nobody looks at the stream's state. If the open fails, no file is written and the function still returns `*this`. The test goes on with a game folder that lacks a file.

A small example shows it. Suppose a test calls `RawFile("sub/a.txt", "x")` and then, by mistake, `RawFile("sub", "y")`. The second call tries to open a folder for writing, the stream fails, and the call returns normally. With the check in place the same call throws a `std::runtime_error` that reads "cannot create", the full path of `sub`, and the system's text for a path that is a directory.

Opening is only half of it. A short text normally stays in the stream's buffer until the stream closes, so a full disk may show up at the close and not at the `<<`. If the destructor does the closing, that error is lost. I therefore close explicitly and test the stream afterwards. When the write itself has already failed, I skip the explicit close, because another system call could replace the `errno` that explains the failure.

Using `errno` with a standard stream needs some care. The C++ standard does not promise that a failed open sets it, although on the POSIX systems this code targets it normally does. I clear it before opening, and if it is still 0 after a failure the message says that no reason was given. Otherwise the text could claim "Success" in the middle of an error. An alternative is to write through `open` and `write` directly, but that means handling partial writes by hand for little gain in a test helper.

`Sound` has the same gap in another form. It checks `sf_open`, but it drops the result of `sf_writef_float` and of `sf_close`. A default sound of 1000 ms has 44100 frames, which go out as ten pieces of 4096 and a last one of 3140. If the fifth piece is written short, the loop carries on today and the test gets a damaged sound. Comparing each return value with the size of its piece stops the helper at that point, with libsndfile's own explanation.

Throwing from inside that loop raises a question of ownership. The handle is a raw `SNDFILE*` closed by one call at the end, so a throw in between would leak it. The sample vector is allocated after the open, so a failed allocation already leaks the handle now. A `std::unique_ptr` with a small closer settles both. At the normal end I release the handle and call `sf_close` myself, since a deleter has no way to pass on the returned error number.

I move the writing of a sound into a helper beside the one for plain bytes. `Sound` then keeps what belongs to it: turning milliseconds into a frame count and filling a vector with a constant level. The pieces of 4096 frames stay, because the Vorbis encoder does not take long sounds in one call. The frame count follows from the vector's size divided by the channel count, and that division is exact because the vector is allocated as frames times channels. A sound of 0 frames skips the loop and is still created and closed.

Both writers also build a path and create its parent folders with the same two lines, so I put those in one place. `create_directories` without an error code already throws with its paths, so it needs no extra check. The constructor does need a better message: a failed `mkdtemp` throws only the word "mkdtemp", which says neither where the folder was to go nor why it failed. It now reports both through the same function as the others.

`RunPackTool` is the case where a broken setup can make a test pass. The command runs through the shell, and a POSIX shell answers 127 for a program it cannot find and 126 for one it cannot execute. If the binary has not been built, the present code returns 127. Tests that expect 0 fail, which is right but unexplained. A test that expects the tool to refuse bad arguments, and so checks for a status other than 0, would be satisfied without the tool having run at all.

With the new lines, that same missing binary produces an exception saying that the path cannot be started and that the shell reports 127. `std::system` returning -1 means that no child could be created or its status could not be fetched, so it throws as well. A status such as 0, 1 or 2 is returned as before, and a command that did not exit normally still gives -1. The one assumption is that the tool never uses 126 or 127 for its own results. Those numbers are reserved by shell convention, so that is probably true, but it is worth a look at the tool's exit codes.

I consider checking beforehand, with `access`, that the binary is executable. That would leave out other ways for the start to fail, such as a shared library that the loader cannot find, which typically ends in 127 too. Looking at the status afterwards covers these together and leaves the command line as it is.

`ReadMix` reads in the other direction, and its documented contract is an empty vector when the file cannot be read. It honours that for a failed open but ignores the frame count returned by `sf_readf_float`. The vector starts as zeros, so when a read stops halfway the rest looks exactly like silence, and silence is something a mix test may well be checking for. Returning an empty vector on a short read applies the existing contract to the whole read. I do not throw here, because callers are told to expect emptiness. A mix with no frames reads 0 of 0 and stays empty as before.

For callers that work today little changes. The signatures stay, the chaining of `File`, `RawFile` and `Sound` stays, and the exception type for a failed open or a failed `mkdtemp` is still `std::runtime_error`; only its text differs. The tests use `EXPECT_EQ` and similar macros, and an exception that escapes a test body is reported by the framework as a failure of that test, so the message reaches whoever reads the log. A test that relied on a silent failure, for instance by writing over a folder, would now stop. That would be a mistake in the test, but the full suite should be run to find out.

A few cases are worth pinning down in tests. Writing a file over an existing folder should throw, and the message should contain the folder's name. `Sound` with a format that libsndfile does not know should name the file as well. `RawFile` with empty bytes must still create an empty file without an exception, since inserting an empty `std::string` does not set the stream's fail state. `ReadMix` on a path that does not exist should still give an empty vector. The short write and the missing binary are harder to provoke portably, so those branches are deliberately small and simple.

@@ -3,16 +3,20 @@
  * what tests look at. A test fills the folder with File, RawFile and Sound, may set a hook with
  * Before, then calls Run, which returns the platform, the engine and the exit result together. The
  * folder is deleted with its TestGame, while a GameRun can outlive it. The free functions run
- * single statements, catch script faults, read logs and mixes, and start the pack tool.
+ * single statements, catch script faults, read logs and mixes, and start the pack tool. A game file
+ * that cannot be written, or a pack tool that cannot be started, throws with its path and the
+ * reason, so that the test stops there and not later in the engine.
  */
 #include "TestGame.h"
 
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ShiftJis.h"
 #include "engine/script/ScriptLoop.h"
@@ -25,6 +29,64 @@
 // The engine's modules (the MIDI synthesizer) are found in the build tree.
 [[maybe_unused]] const bool kModulesFound =
     ::setenv("TOLVARINE_MODULE_DIR", TOLVARINE_MODULE_DIR, 0) == 0;
+
+// Stops the test in the helper that failed. The game would otherwise run with a file missing or cut
+// short, and the test would fail on whatever the engine makes of that.
+[[noreturn]] void SetupFailed(const std::string& step, const fs::path& path,
+                              const std::string& reason) {
+    throw std::runtime_error("cannot " + step + " " + path.string() + ": " + reason);
+}
+
+// The system's text for errno. Streams do not promise to set it, so their user clears it first, and
+// a 0 is not reported as "Success".
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// The path of the game file `name`, with the folders it lies in created.
+fs::path PlaceFor(const fs::path& folder, const std::string& name) {
+    fs::path p = folder / name;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) SetupFailed("create", path, SystemReason());
+    out << bytes;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there. After a failed write the close is left out, as it could change errno.
+    if (out) out.close();
+    if (!out) SetupFailed("write", path, SystemReason());
+}
+
+// A libsndfile handle that is closed on every way out, a throw included.
+struct SoundCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Writes interleaved samples with the rate, channels and format of `info`, which is a copy because
+// sf_open writes into it.
+void WriteSound(const fs::path& path, SF_INFO info, const std::vector<float>& samples) {
+    SoundHandle f(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!f) SetupFailed("create", path, sf_strerror(nullptr));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    // In pieces: the Vorbis encoder does not take long sounds in one call.
+    for (sf_count_t at = 0; at < frames; at += 4096) {
+        // `at` counts frames and the buffer holds single samples, hence the factor. 10000 frames
+        // go out as 4096, 4096 and 1808.
+        const sf_count_t piece = std::min<sf_count_t>(4096, frames - at);
+        if (sf_writef_float(f.get(), samples.data() + at * info.channels, piece) != piece) {
+            SetupFailed("write", path, sf_strerror(f.get()));
+        }
+    }
+    // Closed by hand here, since the handle's closer cannot pass the error on.
+    const int error = sf_close(f.release());
+    if (error != 0) SetupFailed("close", path, sf_error_number(error));
+}
 
 }  // namespace
 
@@ -36,7 +98,7 @@
     std::string pattern = (fs::temp_directory_path() / "tolvtest-XXXXXX").string();
     // mkdtemp writes the real name over the X's in `pattern`, so the folder's path is read from it
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) SetupFailed("create", pattern, SystemReason());
     folder_ = pattern;
 }
 
@@ -52,33 +114,21 @@
 }
 
 TestGame& TestGame::RawFile(const std::string& name, const std::string& bytes) {
-    fs::path p = folder_ / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteWhole(PlaceFor(folder_, name), bytes);
     return *this;
 }
 
 TestGame& TestGame::Sound(const std::string& name, int ms, int rate, int format, int channels,
                           float level) {
-    const fs::path p = folder_ / name;
-    fs::create_directories(p.parent_path());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
     // Widened before multiplying: 44100 x 60000 would overflow 32 bits. The division rounds down,
     // so 22050 Hz for 1 ms gives 22 frames.
     const sf_count_t frames = sf_count_t{rate} * ms / 1000;
-    std::vector<float> samples(static_cast<size_t>(frames * channels), level);
-    // In pieces: the Vorbis encoder does not take long sounds in one call.
-    for (sf_count_t at = 0; at < frames; at += 4096) {
-        // `at` counts frames and the buffer holds single samples, hence the factor. 10000 frames
-        // go out as 4096, 4096 and 1808.
-        sf_writef_float(f, samples.data() + at * channels, std::min<sf_count_t>(4096, frames - at));
-    }
-    sf_close(f);
+    const std::vector<float> samples(static_cast<size_t>(frames * channels), level);
+    WriteSound(PlaceFor(folder_, name), info, samples);
     return *this;
 }
 
@@ -94,12 +144,13 @@
 
 std::vector<float> ReadMix(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundHandle f(sf_open(path.c_str(), SFM_READ, &info));
     // An unreadable file gives an empty vector, the same as a mix with no frames.
     if (!f) return {};
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    // So does a file that can be read only in part: the zeros left in the rest of the vector would
+    // pass for silence.
+    if (sf_readf_float(f.get(), samples.data(), info.frames) != info.frames) return {};
     return samples;
 }
 
@@ -160,8 +211,16 @@
     // The line goes through the shell, so arguments with spaces need their own quotes.
     const int status =
         std::system((std::string(TOLVARINE_PACK_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
+    if (status == -1) SetupFailed("start", TOLVARINE_PACK_BINARY, SystemReason());
     // -1 stands for a command that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the shell's answers for a program that it cannot execute or cannot find. A
+    // test that expects the tool to refuse something would take them for the refusal.
+    if (code == 126 || code == 127) {
+        SetupFailed("start", TOLVARINE_PACK_BINARY, "the shell reports " + std::to_string(code));
+    }
+    return code;
 }
 
 std::string Game(const std::string& define, const std::string& start) {
